When the register operations of the driver fail, the error does not say what failed. A request class or register group that does not exist gives only the standard library's index text. A confirmed write whose raw word has no value in the register gives a range error without station, group or index. A status set while the station list is empty fails just as vaguely, and leaves ZFMok changed although no register took the status. The errors should name the station, register, class or status concerned, with the exception types unchanged, and ZFMok should change only once the status is stored.

Four operations here can throw, and in each the text that reaches whoever catches it says little. ClassLayout and FirstPendingWrite rely on at() for the bounds check, CommitWrite lets the exception of SetValueFromRaw pass through, and SetZFMStatus goes through Items(0). The driver polls many stations in turn, so a message without a station or a register number leaves the reader guessing which configuration line or which write is at fault.

The index checks are the plainest case. ClassLayout casts kl to size_t and hands it to BinGroup.at. With kl 4, libstdc++ reports "array::at: __n (which is 4) >= _Nm (which is 4)", which mentions neither a request class nor a station. With kl -1 on a 64-bit build, the cast makes the number 18446744073709551615, so even the value passed in is no longer recognisable. FirstPendingWrite has the same flaw with its group number and st.Groups.

Both functions receive the TFuMo, so they have everything a good message needs. I check the signed value before the cast and report that value, the station's index and address, and the permitted range. For kl 4 at station 2 with address 12 the text becomes "ClassLayout: request class 4 of station 2 (ADR12) does not exist, expected 0..3". For kl -1 the number in the text is -1. The check takes the size from the array itself, so the range in the message cannot drift away from the table.

One small helper, CheckedIndex, serves both places, because only the leading words and the size differ. ClassLayout uses the checked index for two tables, BinGroup and AnaGroup, but checks it against the first one only. A static_assert that the two have the same size makes that safe at compile time. The exception remains std::out_of_range, which is what ClassLayout is documented to throw for a class outside 0..3, so a caller that catches it by type is unaffected.

CommitWrite is less obvious. SetValueFromRaw throws std::range_error when an integer register cannot hold the value that the raw word stands for. Writes are checked when they come, so this should be rare, but a pending value that no word can carry probably goes out as 0, and word 0 stands for the bare Offset. Take an integer register with Faktor 1, Offset 3000000000 and a pending WriteWert of 5. With raw 0 the value is 3000000000, which is above 2147483647, so SetValueFromRaw throws.

Under the present lines that error leaves CommitWrite without a station, group or index, although the function has all three as parameters. The new code catches std::range_error around that single call and throws a std::range_error again. For register 0 of group 3 at station 2, address 12, its text starts "CommitWrite: register 0 of group 3, station 2 (ADR12): raw word 0, sent for the written value 5.000000, has no value the register can hold", followed by the inner text in parentheses. Keeping the inner text means that no detail gets lost.

I considered clearing bWritePending in that case, so that the same write does not fail again at the next confirmation. I leave it alone. The present code throws before it reaches that assignment, so the write stays pending, and dropping an operator's write silently would be a different decision from naming the error. Swallowing the exception is out for the same reason: the register would then be marked kQualityGood with a value that does not match the output. The catch therefore only adds context.

SetZFMStatus has a wording problem and an ordering problem. It assigns ZFMok first, then takes the lock and calls Items(0), which throws for an empty station list. After that failure ZFMok already says, for a positive status, that the modem answers, while no register shows the status. The main loop calls this function for each step of finding the modem, so the flag and the register ought to move together.

I therefore look the central modem up with Find(0), throw std::out_of_range with the status in the text when it is missing, store the register, and only then assign ZFMok. With status 1 and an empty list, the present lines leave ZFMok true and throw the list's own index error. The new lines leave ZFMok as it was and throw "SetZFMStatus: status 1 not stored, the station list has no central radio modem". ZFMok is now assigned while RegisterLock is held, which is harmless for a plain bool that belongs to the driver thread. The lock is released by unwinding when the exception leaves the function.

For the address in CommitWrite I use AdrText, which already builds that text for trace lines and gives an empty string for an index outside the list. Calling Items(us) inside the catch block would be risky, because it could itself throw and hide the range error. RegisterText adds the address only when there is one, so the message has no stray blank. No text is built on the successful path, apart from what the calls already did.

Tests should pin down the exception type together with the parts of the text that matter, not whole sentences: class 4 and class -1 for ClassLayout, group 6 and group -1 for FirstPendingWrite, each with the station index in the message. For CommitWrite, the Offset 3000000000 case should give a std::range_error that names the register, with bWritePending still true. For SetZFMStatus, an empty list should throw and keep the earlier ZFMok, while a normal list should show both the flag and the register updated. Tests that compare register values should not notice the change.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "server/driver/driver_context.h"
 #include "server/driver/model/fml.h"
@@ -10,6 +12,28 @@
 namespace driver {
 
 namespace {
+
+// A station as the error texts name it: its index in the list and its radio address.
+std::string StationText(const TFuMo& st) {
+  return "station " + std::to_string(st.StationIndex) + " (ADR" + std::to_string(st.Adr1) + ")";
+}
+
+// A register as the error texts name it; without the address when the list has no such station.
+std::string RegisterText(const TFML* fml, int32_t us, int32_t group, int32_t index) {
+  std::string text = "register " + std::to_string(index) + " of group " + std::to_string(group) +
+                     ", station " + std::to_string(us);
+  const std::string adr = AdrText(fml, us);
+  if (!adr.empty()) text += " " + adr;
+  return text;
+}
+
+// i as an index of a table with count entries; when there is no such entry, std::out_of_range
+// with what i numbers, i itself (signed, as the caller gave it) and the station.
+size_t CheckedIndex(const char* what, int32_t i, size_t count, const TFuMo& st) {
+  if (i >= 0 && size_t(i) < count) return size_t(i);
+  throw std::out_of_range(std::string(what) + " " + std::to_string(i) + " of " + StationText(st) +
+                          " does not exist, expected 0.." + std::to_string(count - 1));
+}
 
 // The telegram's form of a register's value: scaling undone, rounded half to even; anything
 // that is no 16-bit word (negative, NaN and a zero factor included) is 0, never cut to one.
@@ -26,8 +50,10 @@
 
 TClassLayout ClassLayout(const TFuMo& st, int32_t kl) {
   TClassLayout l;
-  l.bin = BinGroup.at(size_t(kl));
-  l.ana = AnaGroup.at(size_t(kl));
+  static_assert(BinGroup.size() == AnaGroup.size(), "one entry per request class in both tables");
+  const size_t i = CheckedIndex("ClassLayout: request class", kl, BinGroup.size(), st);
+  l.bin = BinGroup[i];
+  l.ana = AnaGroup[i];
   l.bits = st.RegCount(l.bin);
   l.words = BitWordCount(l.bits);
   l.firstWord = l.bin == kGroupBA ? BitWordCount(st.RegCount(kGroupBE)) : 0;
@@ -65,7 +91,8 @@
 }
 
 int32_t FirstPendingWrite(const TFuMo& st, int32_t group) {
-  const auto& records = st.Groups.at(size_t(group));
+  const auto& records =
+      st.Groups[CheckedIndex("FirstPendingWrite: register group", group, st.Groups.size(), st)];
   for (size_t i = 0; i < records.size(); ++i)
     if (records[i].bWritePending) return int32_t(i);
   return -1;
@@ -89,7 +116,15 @@
   // The output holds the word that went out: its value is what that word stands for, which
   // rounding may have made differ from the value written.
   const int32_t raw = GetRawWriteValue(us, group, index);
-  SetValueFromRaw(w, raw);
+  try {
+    SetValueFromRaw(w, raw);
+  } catch (const std::range_error& e) {
+    // The write stays pending; the error says which register it waits at.
+    throw std::range_error("CommitWrite: " + RegisterText(ctx_.FML.get(), us, group, index) +
+                           ": raw word " + std::to_string(raw) + ", sent for the written value " +
+                           std::to_string(w.WriteWert) +
+                           ", has no value the register can hold (" + e.what() + ")");
+  }
   w.bWritePending = false;
   if (ctx_.Options.PERMANENTDATEN) w.Raw = raw;
   w.Quality = kQualityGood;
@@ -101,9 +136,14 @@
 }
 
 void TCustomFunk::SetZFMStatus(int32_t status) {
+  std::unique_lock lock(ctx_.RegisterLock);
+  TFuMo* zfm = ctx_.FML->Find(0);
+  if (!zfm)
+    throw std::out_of_range("SetZFMStatus: status " + std::to_string(status) +
+                            " not stored, the station list has no central radio modem");
+  zfm->SetWertInt(kGroupSystem, kRsZfmStatus, status, kQualityGood);
+  // Last, so that the flag never tells of a status that its register did not take.
   ZFMok = status > 0;
-  std::unique_lock lock(ctx_.RegisterLock);
-  ctx_.FML->Items(0).SetWertInt(kGroupSystem, kRsZfmStatus, status, kQualityGood);
 }
 
 }  // namespace driver
